The stop-latency benchmark only measures a line with no traffic. A host can just as well stop the console while the calibration station is sending, and no figure covers that case. Please report stop latency on a busy line too, with its own median, p99, echo-loop baseline and the same p99 goal, as a second figure after the idle-line one, which keeps its name. The order of the two loops must also really alternate from run to run. Today the console always goes first, which would bias the short latencies expected under traffic.

The program answers one question today: how long after `requestStop()` the loop returns when nothing arrives on the line. `stopLatency` starts a loop, waits for its start line, sleeps for `phase`, sets the flag and takes the time of return. No byte is ever sent to the loop, so the only thing that brings it back to its stop check is the end of its 10 ms wait. That is why the goal is one slice plus 1 ms.

The console's contract has a second half. A set flag is seen within one slice on an idle line, or right after the frame in hand. A loop that looked at the flag only when its wait timed out would pass the present benchmark and then hardly stop at all under steady traffic. That weakness deserves a measurement, and this program already has nearly everything needed for it.

The traffic has to suit both loops. I use a `Ping` frame built with `tavotest::frame`. Before the unlock the console answers every good frame except command 11 with silence, and nothing here sends an unlock. The `EchoLoop` built from a device path alone answers nothing either. So no replies pile up at the station's end to confuse the wait for the next start line, and the console still does its real work of reading and checking each frame.

The frames have to come from somewhere while the main thread waits. A feeder thread would work, but it would need its own stop flag and join, and it would compete with the loop being timed. `LoopThread::returned` takes a limit and gives an empty optional while the loop runs, so I can alternate between waiting for 1 ms and sending a frame. The station and the timing then stay on one thread.

Sending during the measurement does not distort the result. The latency is computed from the time point that the loop's thread recorded on return, minus `requested`, so the main thread may notice the return a little late without changing the sample. The overall limit stays at 1 s: the busy wait checks a deadline, and the idle wait still passes 1 s directly.

Before the request, the same random `phase` applies. Take a phase of 3500 microseconds. Under the present code nothing is sent during that time, and if the loop's slice began at the announcement, the stop is seen about 6.5 ms after the request. On the busy line, frames go out at about 0, 1, 2 and 3 ms, the request falls at 3.5 ms, and the next frame follows about 1 ms later if the loop is still running. The flag should therefore be seen in roughly a millisecond rather than at the end of a slice.

A phase of 0 is also possible, because the distribution starts at zero. The sending loop then runs no iteration, and the first frame goes out one pace after the request. In general the gap around the request is at most about two paces, since the phase can end just before a frame is due. That is still far below a slice, so the line counts as busy. The idle case sends nothing, and sleeping until the request time is equivalent to the present `sleep_for(phase)`.

A frame may be left unread when a loop returns, and the next run on that line then probably reads it first. That is harmless, because it is a whole frame which gets no answer, and it arrives during a run that is meant to see traffic anyway. The idle benchmark cannot inherit such bytes, since each benchmark creates its own `PtyLine` objects.

While working on the loop I also have to deal with the order of the two measurements. The code picks the first one with `state.iterations() % 2`, but in a range-based `for` over `state`, Google Benchmark counts in the iterator object, and `state.iterations()` stays 0 until the loop has ended. The second iteration therefore takes the console first, just like the first one. `ours.size()` grows by one per completed iteration: it is 0 in the first, which puts the console first, and 1 in the second, which puts the echo loop first. On an idle line the bias is small beside a slice, but on a busy line the latencies are probably short enough for it to matter.

For the structure, I turn the body of `stops` into a function that takes the traffic, with empty meaning idle, and keep two thin benchmark functions on top. Registering through `BENCHMARK_CAPTURE` would be shorter, but it would change the reported name of `stops`, and the counters are looked up by the name that `manualTimeRun("stops", runs)` gives. Separate functions leave the idle name alone and give the new one an equally plain name.

The summary figure follows the same split. Its text and its goal check move into a function of the benchmark name and a title, and `figures` returns the idle figure first and the busy one second. I keep the 11 ms goal for both: traffic must not make a stop slower than waiting out a slice. A tighter busy goal would be a guess before there are numbers to base it on. Because both figures need their counters, a run filtered down to one of the benchmarks would leave the other's counters missing, which the program already treats as a failure.

Checking this means running the program in full. It should write two figures, the idle one still called "stop latency, idle line (250 runs)" and the busy one with a finite median and p99 for both loops. A useful negative check is a loop that reads the flag only on a select timeout: the busy benchmark should then end with the existing "a loop did not start or did not stop" error, while the idle one still succeeds.

@@ -1,8 +1,9 @@
-// Stop latency on an idle line: from the stop flag being set to the loop having
-// returned. Each iteration starts the console and the baseline echo loop (in
+// Stop latency on an idle and on a busy line: from the stop flag being set to the loop
+// having returned. Each iteration starts the console and the baseline echo loop (in
 // alternating order), waits for the loop to announce itself, lets a random part of a
 // slice pass so that the request falls anywhere in the loop's wait, and times the
-// stop.
+// stop. On the busy line the station keeps sending frames, about a millisecond apart,
+// until the loop has returned.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include "BenchMain.h"
 #include "EchoLoop.h"
+#include "FactoryProtocol.h"
 #include "Loops.h"
 #include "PtyLine.h"
 #include "QuietStdout.h"
@@ -26,21 +28,49 @@
 constexpr auto slice = 10ms;
 // One 10 ms slice plus 1 ms.
 constexpr double goalP99Milliseconds = 11.0;
+// The time between two frames on the busy line: well inside a slice.
+constexpr auto framePace = 1ms;
+
+// Sends the traffic once per framePace until the given time.
+void sendUntil(tavotest::PtyLine& line, std::string_view traffic, Clock::time_point end) {
+    for (Clock::time_point next = Clock::now(); next < end; next += framePace) {
+        std::this_thread::sleep_until(next);
+        line.send(traffic);
+    }
+}
+
+// When the loop returned, waiting about 1 s at most and keeping the traffic up meanwhile.
+std::optional<Clock::time_point> returnedUnder(tavotest::PtyLine& line, std::string_view traffic,
+                                               LoopThread& loop) {
+    if (traffic.empty()) return loop.returned(1s);
+    const Clock::time_point limit = Clock::now() + 1s;
+    std::optional<Clock::time_point> returned = loop.returned(framePace);
+    while (!returned && Clock::now() < limit) {
+        line.send(traffic);
+        returned = loop.returned(framePace);
+    }
+    return returned;
+}
 
 template <typename Start>
 std::optional<std::chrono::nanoseconds> stopLatency(tavotest::PtyLine& line, std::string_view startLine,
-                                                    Start start, std::chrono::microseconds phase) {
+                                                    std::string_view traffic, Start start,
+                                                    std::chrono::microseconds phase) {
     LoopThread loop = start();
     if (!announced(line, startLine)) return std::nullopt;
-    std::this_thread::sleep_for(phase);
+    const Clock::time_point phaseEnd = Clock::now() + phase;
+    if (!traffic.empty()) sendUntil(line, traffic, phaseEnd);
+    std::this_thread::sleep_until(phaseEnd);
     const Clock::time_point requested = Clock::now();
     loop.requestStop();
-    const std::optional<Clock::time_point> returned = loop.returned(1s);
+    const std::optional<Clock::time_point> returned = returnedUnder(line, traffic, loop);
     if (!returned) return std::nullopt;
     return *returned - requested;
 }
 
-void stops(benchmark::State& state) {
+// Times the stops of both loops while the station sends the traffic; empty traffic is
+// an idle line.
+void measureStops(benchmark::State& state, std::string_view traffic) {
     ConsoleHost host;
     tavotest::PtyLine consoleLine;
     tavotest::PtyLine echoLine(echoDevicePath());
@@ -57,14 +87,15 @@
         const std::chrono::microseconds phase(phaseMicroseconds(random));
         const auto consoleStop = [&] {
             return stopLatency(
-                consoleLine, consoleStartLine, [&] { return runConsole(console); }, phase);
+                consoleLine, consoleStartLine, traffic, [&] { return runConsole(console); }, phase);
         };
         const auto echoStop = [&] {
             return stopLatency(
-                echoLine, EchoLoop::startLine, [&] { return runEcho(echo); }, phase);
+                echoLine, EchoLoop::startLine, traffic, [&] { return runEcho(echo); }, phase);
         };
         std::optional<std::chrono::nanoseconds> consoleTime, echoTime;
-        if (state.iterations() % 2 == 0) {
+        // Not state.iterations(): it does not advance inside a range-based loop.
+        if (ours.size() % 2 == 0) {
             consoleTime = consoleStop();
             echoTime = echoStop();
         } else {
@@ -82,22 +113,37 @@
     state.counters["echo_p99_ms"] = milliseconds(echoLoop.p99());
 }
 
+void stops(benchmark::State& state) { measureStops(state, {}); }
+
+// The console is never unlocked here, so it checks each ping and answers nothing, as
+// the echo loop does.
+void stopsBusy(benchmark::State& state) {
+    const std::string ping = tavotest::frame(factoryprotocol::Command::Ping);
+    measureStops(state, ping);
+}
+
 BENCHMARK(stops)->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(stopsBusy)->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
 
-std::vector<Figure> figures(CollectingReporter& results) {
-    const std::string benchmark = manualTimeRun("stops", runs);
+Figure stopFigure(CollectingReporter& results, const std::string& name, const std::string& title) {
+    const std::string benchmark = manualTimeRun(name, runs);
     const double median = results.counter(benchmark, "median_ms");
     const double p99 = results.counter(benchmark, "p99_ms");
     const double echoMedian = results.counter(benchmark, "echo_median_ms");
     const double echoP99 = results.counter(benchmark, "echo_p99_ms");
-    return {Figure{
-        "stop latency, idle line (" + std::to_string(runs) + " runs)",
+    return Figure{
+        title + " (" + std::to_string(runs) + " runs)",
         "median " + number(median, 2, "ms") + ", p99 " + number(p99, 2, "ms"),
         "echo loop: median " + number(echoMedian, 2, "ms") + ", p99 " + number(echoP99, 2, "ms"),
         number(p99 / echoP99, 2) + " (p99)",
         "p99 <= " + number(goalP99Milliseconds, 0, "ms"),
         p99 <= goalP99Milliseconds,
-    }};
+    };
+}
+
+std::vector<Figure> figures(CollectingReporter& results) {
+    return {stopFigure(results, "stops", "stop latency, idle line"),
+            stopFigure(results, "stopsBusy", "stop latency, busy line")};
 }
 
 }  // namespace
